The synthetic verb file is meant to have the same bytes whenever it is asked for with the same arguments, but today that holds only within one build. Another compiler or standard library may turn the same fixed seed into different words, so benchmarks built with different toolchains can time different files and their results are not strictly comparable. Make the generated bytes depend on the arguments alone, whichever toolchain builds the benchmarks. Word length ranges, the alphabet and the record layout stay as they are. It is acceptable that the words differ once from those generated today.

The comment on the seed promises that the same arguments always give the same bytes. A fixed seed of 12345 is necessary for that, but it is not enough. The C++ standard specifies the exact sequence of `std::mt19937`, so the raw numbers are the same everywhere. What happens to these numbers between the engine and the file is not specified as tightly, and I find two places where a toolchain is free to choose.

The first place is `word`, which passes the engine to two `std::uniform_int_distribution<int>` objects, one for the length and one for the letter index. The standard says only that the results are uniformly distributed. It does not fix the algorithm, nor how many engine numbers one result consumes. Two standard libraries may therefore return different lengths and letters from the same engine state, and after the first difference the rest of the file differs too.

The second place is the first caption line, which calls `word` twice within one chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and an overloaded `+` is no exception. A compiler may run `word(random, 5, 12)` before `word(random, 4, 10)`. Both calls advance the same engine, so the order decides which word gets which numbers. This is a problem even when two compilers share one standard library.

An example shows the effect of the order. Suppose the engine's next number is 3221225472, which is three quarters of 2^32, and suppose the distribution simply scales it to the range. If the left call runs first, the second part of the caption gets 9 letters. If the right call runs first, the third part gets 11 letters from that same number, and the two calls have then split the sequence differently. In the new code `secondPart` is always drawn first and always has 9 letters for this number, because 7 possible lengths times three quarters is 5.25, which truncates to 5 above the minimum of 4.

For the mapping I write the arithmetic out: multiply the engine number by the count of possible values in 64 bits and shift right by 32. For a verb stem of 4 to 12 letters, 3221225472 gives 10, and for a letter index of 0 to 24 it gives 18, which is `u`. The engine number 0 gives the low bound, and the largest engine number, 4294967295, gives the high bound, so both ends are reachable and the index cannot go past the last letter. The cast to `std::uint64_t` comes before the multiplication because the engine's result type may be only 32 bits wide, and the product would then overflow.

This scaling is not perfectly uniform, since 2^32 is not a multiple of 9 or 25. For 25 letters, each index is reached from about 170 million engine numbers, give or take one, which does not matter for benchmark text. Rejecting the surplus numbers would remove that bias, but it adds a loop and makes the number of engine steps per draw vary. One step per draw is easier to reason about: a word of n letters consumes exactly n + 1 engine numbers.

I considered keeping the distributions and only putting the two caption words into separate statements. That fixes the order but leaves the larger cause in place. I also prefer to keep the engine inside a small class instead of passing it around. With `m_random` private, a later change to the generator cannot casually feed it to a standard distribution again. The caller asks `WordSource` for words and nothing else.

The other draws need no reordering. The verb, the second caption line and each answer line call `word` once per statement, and the loops run in a fixed order. Inside `word` the length is drawn before the letters, and each letter is drawn in its own loop iteration. These places only switch to the new object, with the same length limits as before.

There is one visible consequence. On a given toolchain the words will most likely differ from those it produces today, because my mapping need not match its library's. The start-up and window benchmarks write this text to a file, and the verb file benchmark also times it in memory, so timings taken before the change come from slightly different bytes. The number of records comes from the `verbs` argument, the loops over tenses and answer lines keep their bounds, and the length ranges are unchanged, so the total size should stay close to what it is.

A test should compare the bytes for a small `verbs` value with a stored checksum and run on each supported toolchain, since two calls within one build already agree today and prove nothing. It could also check that the three line ends give the same text once the line ends are normalised. I still have to check whether any existing test depends on particular synthetic words; it is probably not the case, because those words already vary between toolchains.

@@ -10,6 +10,7 @@
 #include "data/VerbFile.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace bench {
@@ -20,17 +21,36 @@
 constexpr std::array<char, 4> Categories = {'r', 's', 'n', 'd'};
 constexpr std::array<char, 5> Types = {'w', 's', 'm', 'i', 'd'};
 
-QByteArray word(std::mt19937 &random, int minLength, int maxLength)
-{
-    static const char letters[] = "abcdefghiklmnoprstuwz\xe4\xf6\xfc\xdf";
-    std::uniform_int_distribution<int> length(minLength, maxLength);
-    // The -2 drops the string's terminating NUL, so the last index is its last letter.
-    std::uniform_int_distribution<int> letter(0, int(sizeof letters) - 2);
-    QByteArray text;
-    for (int i = length(random); i > 0; --i)
-        text += letters[letter(random)];
-    return text;
-}
+// Random words that are the same whichever compiler and standard library build this. The standard
+// fixes the numbers std::mt19937 gives, but not how std::uniform_int_distribution brings them into
+// a range, so number() does that itself.
+class WordSource {
+public:
+    explicit WordSource(std::uint32_t seed) : m_random(seed) {}
+
+    // Draws the length first, then the letters from left to right.
+    QByteArray word(int minLength, int maxLength)
+    {
+        static const char letters[] = "abcdefghiklmnoprstuwz\xe4\xf6\xfc\xdf";
+        // The -2 drops the string's terminating NUL, so the last index is its last letter.
+        constexpr int LastLetter = int(sizeof letters) - 2;
+        QByteArray text;
+        for (int i = number(minLength, maxLength); i > 0; --i)
+            text += letters[number(0, LastLetter)];
+        return text;
+    }
+
+private:
+    // A number from `low` to `high`, both included. It always takes one number from the engine and
+    // scales its 32 bits to the range: for example, 2^31 gives 8 in the range 4 to 12.
+    int number(int low, int high)
+    {
+        const std::uint64_t count = std::uint64_t(high - low) + 1;
+        return low + int((std::uint64_t(m_random()) * count) >> 32);
+    }
+
+    std::mt19937 m_random;
+};
 
 QByteArray prefix(char code, const QByteArray &verb, int lineInRecord)
 {
@@ -44,8 +64,9 @@
 QByteArray syntheticVerbFile(int verbs, LineEnd lineEnd)
 {
     const QByteArray end = lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Lf ? "\n" : "\r";
-    // The fixed seed makes the same arguments always give the same bytes.
-    std::mt19937 random(12345);
+    // The fixed seed makes the same arguments always give the same bytes, with any compiler and
+    // standard library.
+    WordSource words(12345);
     QByteArray bytes;
     bytes.reserve(qsizetype(verbs) * data::VerbFile::LinesPerRecord * 40);
     for (int k = 0; k < verbs; ++k) {
@@ -53,17 +74,20 @@
         // Dereferenced without a check, so every code in Categories must be one that
         // categoryFromCode accepts.
         const data::Category category = *data::categoryFromCode(categoryCode);
-        const QByteArray verb = word(random, 4, 12) + "en";
+        const QByteArray verb = words.word(4, 12) + "en";
         // Lines the layout never assigns keep an empty payload and end up as a bare prefix.
         std::array<QByteArray, data::VerbFile::LinesPerRecord> payloads;
         payloads[0] = verb;
         for (int tense = 0; tense < data::TenseCount; ++tense) {
             const data::TenseBlock block = data::tenseBlock(category, tense);
-            payloads[block.captionLine1()] =
-                verb + ", " + word(random, 4, 10) + ", " + word(random, 5, 12);
-            payloads[block.captionLine2()] = "to " + word(random, 3, 10);
+            // Drawn in statements of their own: the operands of + may be evaluated in either
+            // order, which would decide the word that gets the engine's next numbers.
+            const QByteArray secondPart = words.word(4, 10);
+            const QByteArray thirdPart = words.word(5, 12);
+            payloads[block.captionLine1()] = verb + ", " + secondPart + ", " + thirdPart;
+            payloads[block.captionLine2()] = "to " + words.word(3, 10);
             for (int j = 0; j < block.answerCount; ++j)
-                payloads[block.answerLine(j)] = word(random, 3, 11);
+                payloads[block.answerLine(j)] = words.word(3, 11);
         }
         // Only the first three lines carry codes. For example, k = 5 gives 's', 'w', '2'; every
         // later line gets a space.
